The tests compare the program's table of known configuration keys with the operator's guide, but they do not check what the load's mistake check makes of a real configuration. Please cover that as well. A configuration holding every documented key must produce no complaint, and a key the guide lacks must be named in each section. Otherwise operators could be warned about settings that the guide tells them to use.

The existing check walks KnownConfKeys(), joins each section and key with a slash, and expects the resulting set to equal the guide's documented set. That proves the two tables agree. It does not prove that ConfMistakes, which turns a configuration into sentences for the operator, uses the table correctly. The gap matters most for numbered sections. The table calls them "Server<n>" and "ACServer<n>", while a file holds "Server1" and "ACServer1", so a translation has to happen somewhere between the two, and the table comparison never exercises it.

Suppose ConfMistakes looked up "Server1" literally. The known set would still contain Server<n>/TCPPort, the guide would too, and EXPECT_EQ(known, documented) would pass, although every key of a real game-server section would be called a mistake. With the new case, the guide's Server<n>/TCPPort becomes TCPPort=1 in section Server1 of an in-memory configuration, and any sentence about it fails the test with its text. An unnumbered name such as Login passes through FirstSection unchanged, so Login/Username becomes Username=1 in Login.

I build the configuration from the documented set rather than from KnownConfKeys(), because the promise is made to someone reading the guide, and feeding the program's own table back to it would be weaker. I also prefer calling ConfMistakes directly to loading a TOrvexServers host and searching its log. A host would need ports and would act on the values, whereas ConfMistakes only takes a TFrennIniFile. That class gives an empty object for a missing file and changes the disk only through UpdateFile, so a path in a TempDir that is never written is enough.

The value needs some care, because ConfMistakes also reports a game-server section above NumServers. Writing "1" for every key sets NumServers to 1 wherever the guide lists it, which keeps Server1 within the count. The other values should not matter, since ConfMistakes is documented as judging sections, keys and that count. An empty documented set would make the loops pass without checking anything, so the case asserts first that the guide gave some keys.

The second half pins down the opposite direction. NotInTheGuide goes into each section collected from the guide, on top of a configuration that has just been checked for complaints. The number of sentences must then equal the number of sections, and each sentence must contain that key name. Comparing the count catches a section whose unknown keys are silently accepted, which a search for a single sentence would miss. I leave the rest of the wording unchecked: ConfMistakes may add a suggestion of a close key, and tying this test to the exact text would make it fail for reasons unrelated to the guide. The table comparison stays as it is, because it reports a disagreement between the tables directly.

@@ -44,6 +44,13 @@
       return prefix + "<n>";
   }
   return section;
+}
+
+// The way back from a table's section name to one a file can hold: "Server<n>" gives "Server1", a name
+// without a number stays.
+std::string FirstSection(const std::string& name) {
+  const size_t number = name.find("<n>");
+  return number == std::string::npos ? name : name.substr(0, number) + "1";
 }
 
 void RecordRead(const std::string& section, const std::string& key) {
@@ -201,5 +208,32 @@
   EXPECT_EQ(known, documented);
 }
 
+// The same promise kept by the check itself: a configuration with every documented key has no mistake, and
+// a key the guide does not hold is named in each section.
+TEST(OperatorGuideKeys, TheLoadsCheckAcceptsEveryDocumentedKeyAndNamesAnother) {
+  std::vector<std::string> duplicates;
+  int tables = 0;
+  const std::set<std::string> documented = GuideKeys(duplicates, tables);
+  ASSERT_FALSE(documented.empty());
+  TempDir dir;
+  TFrennIniFile ini(dir / "orvexserver.conf");  // no such file: the configuration is made in memory
+  std::set<std::string> sections;
+  for (const std::string& name : documented) {
+    const size_t slash = name.find('/');
+    const std::string section = FirstSection(name.substr(0, slash));
+    sections.insert(section);
+    // "1" for NumServers too, so that the numbered sections are within the count.
+    ini.WriteString(section, name.substr(slash + 1), "1");
+  }
+  for (const std::string& mistake : ConfMistakes(ini))
+    ADD_FAILURE() << "named a mistake with documented keys only: " << mistake;
+
+  for (const std::string& section : sections) ini.WriteString(section, "NotInTheGuide", "1");
+  const std::vector<std::string> mistakes = ConfMistakes(ini);
+  EXPECT_EQ(mistakes.size(), sections.size());
+  for (const std::string& mistake : mistakes)
+    EXPECT_NE(mistake.find("NotInTheGuide"), std::string::npos) << mistake;
+}
+
 }  // namespace
 }  // namespace orvex
